The placement cases compare the plain render only with the DecodeCache one, so the mix that takes its sources from SharedDecodes can drift without these cases noticing. Each case should also hold that mix to the same bits, including when a still registered track is mixed again.

For each placement case, the present lines render the track from plain Sources into `plain`, render it again through a `DecodeCache` into `fast`, and compare the two buffers with `memcmp`, channel by channel. `trackToBuffer` has a third overload that takes a `SharedDecodes`, and its declaration promises the same mix. These cases never call that overload, so a wrong offset or a lost region there would leave both existing comparisons passing.

I want the check inside the existing case loop rather than in a separate test. The loop already supplies the project, the sources and a `plain` buffer that the file's opening comment describes as checked sample by sample, so every placement case covers the third route at no extra cost in data. `renderTrack` has no overload for `SharedDecodes`, so I start from `getFullProjectAudioFile (project)`, which gives a silent stereo buffer of the project's length, and mix the track into it. The comparison stays a `memcmp`, because a tolerance would accept a different order of arithmetic that the bit-for-bit promise rules out.

`SharedDecodes` requires a track to be registered before the first `get()`, so `addUser` comes first. The declaration of the overload also says that the track stays registered, which means a second mix from the same object has to work. I therefore mix twice, each time into a fresh buffer, and call `release` only after both passes. I assert the sample count before comparing, so that a buffer of the wrong length fails cleanly instead of being read past its end. The opening comment names only `DecodeCache` as the second route, so it has to mention the new one as well.

Take a project of 200 samples: each comparison covers `sizeof (float) * 200` bytes, which is 800 bytes per channel. Suppose the shared mix got one sample of channel 0 wrong. Under the present lines the case passes, since only `plain` and `fast` are compared. Under the new lines it fails and reports "pass 0 channel 0". If only the second mix went wrong, for instance because the first had let the source go, the message would say pass 1 instead.

@@ -3,12 +3,14 @@
  * project, and createRegionBuffer, which cuts a region out of a source buffer. It also tests
  * summing tracks into the full-project buffer and writing it as WAV. Every placement case is
  * checked sample by sample against a closed-form expectation. It is then rendered again through
- * DecodeCache and compared bit for bit with the render from plain Sources.
+ * DecodeCache and through SharedDecodes, and each is compared bit for bit with the render from
+ * plain Sources.
  */
 #include "TestSources.h"
 #include "tavri_audio/model/Project.h"
 #include "tavri_audio/render/DecodeCache.h"
 #include "tavri_audio/render/RegionBuffer.h"
+#include "tavri_audio/render/SharedDecodes.h"
 #include "tavri_audio/render/TrackMix.h"
 #include "tavri_audio/wav/WavWriting.h"
 #include "testing/Fixtures.h"
@@ -131,6 +133,22 @@
         for (int k = 0; k < 2; ++k)
             EXPECT_EQ (std::memcmp (plain.buffer.getReadPointer (k), fast.buffer.getReadPointer (k),
                                     sizeof (float) * (size_t) c.projectLength), 0);
+
+        // So must the sources shared between threads. Mixing leaves the track registered, so a
+        // second mix from the same SharedDecodes gives those bits again.
+        SharedDecodes shared (sources);
+        const auto& track = project.tracks.at ("t");
+        shared.addUser (track);
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            auto mix = getFullProjectAudioFile (project);
+            trackToBuffer (mix.buffer, shared, track);
+            ASSERT_EQ (mix.buffer.getNumSamples(), c.projectLength);
+            for (int k = 0; k < 2; ++k)
+                EXPECT_EQ (std::memcmp (plain.buffer.getReadPointer (k), mix.buffer.getReadPointer (k),
+                                        sizeof (float) * (size_t) c.projectLength), 0) << "pass " << pass << " channel " << k;
+        }
+        shared.release (track);
     }
 }
 
